The numeric index tests only define field 70 alongside field 6, which already has the file number that 70 would take. Cover the opposite case, where that number is free: field 70 should get its own searchable file, numbered 6, without a message.

numeric_fields always defines both field 6 and field 70, and its comment says that 70 less bit 6 is 6. The two fields therefore compete for one file number in every corpus that gives values to both, and the expectation stated above the function is no file for 70 and one message about it. The numeric index writer's header describes two outcomes for a field in 64..127. It is left out when its number less bit 6 is already taken, and otherwise it gets a file under that reduced number. The fixture can only express the first outcome, so a writer that dropped every such field, or numbered its file 70, could go unnoticed.

The smallest way to reach the second outcome is to let numeric_fields leave field 6 undefined. I give it a with_year argument that defaults to true, so a plain numeric_fields() call still returns the same four fields. Simply giving field 6 no values would be weaker, because the test would then depend on whether a defined but empty field reserves its number, and the header does not settle that clearly. Building a separate FieldSet inside the new test would also work, but it would repeat the definition of field 70 and its explanation.

Take one text whose field 70 has the value 5. With numeric_fields() the number 6 belongs to a defined field, and the fixture is meant for the clash. With numeric_fields(false), field 70 is the only field with a value. The test then expects exactly one file, with field 70 and number 6, and no message. The default layout stores a value plus one, so the value 5 has the key 6, and a walk over 6 to 6 must return text 1.

The test checks both field and number because they differ here: the file keeps the identity of field 70 while its number loses bit 6. The walk shows that the file's contents are readable, not just that a file exists. The comment above numeric_fields needs a sentence on the new argument, while its account of three files and one message still holds for the default. Only the tests change, and the new expectations follow from the header's description of the writer.

@@ -16,11 +16,12 @@
 
 // Fields 3 and 4 get their indexes through the page and date roles, while 6 and 70 carry the
 // numeric rule only; the test below expects three files, none for 70, and one message about it.
-FieldSet numeric_fields() {
+// With WITH_YEAR false field 6 stays undefined, which leaves its file number free for field 70.
+FieldSet numeric_fields(bool with_year = true) {
   FieldSet f;
   f.define(3, {true, velt::kRuleNumField, "Pages", "", {}});
   f.define(4, {true, 0, "Date", "", {}});
-  f.define(6, {true, velt::kRuleNumField, "Year", "", {}});
+  if (with_year) f.define(6, {true, velt::kRuleNumField, "Year", "", {}});
   f.define(70, {true, velt::kRuleNumField, "Clash", "", {}});  // 70 less bit 6 is 6
   f.set_role(velt::kRolePage, 3);
   f.set_role(velt::kRoleDate, 4);
@@ -104,6 +105,24 @@
   }
 }
 
+// With field 6 undefined nothing else takes the number 6; the test expects field 70 to get a file
+// under it, and no message.
+TEST(NumericIndex, FieldAbove63TakesItsNumberLessBit6WhenFree) {
+  Corpus c;
+  c.fields = numeric_fields(false);
+  TextBuilder b(c.fields);
+  b.add_number(70, 5);
+  c.texts.push_back(b.finish());
+  std::vector<std::string> messages;
+  const auto files = build_numeric_indexes(c, {}, [&](std::string_view m) { messages.emplace_back(m); });
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(files[0].field, 70);
+  EXPECT_EQ(files[0].number, 6u);
+  // The value 5 is stored as key 6.
+  EXPECT_EQ(numeric_walk(files[0].bytes, 6, 6), (std::set<std::uint32_t>{1}));
+}
+
 // The value 0xFFFFFFFF has no key as value plus one in 32 bits; the test expects that value to be
 // dropped with one message while the same text's 7 stays.
 TEST(NumericIndex, ValuesTooLargeAreLeftOutWithAMessage) {
